The transfer-out cases always answer the dialog with the same kind of transfer, 01, and the same date, 2026-12-01. A program that stored fixed values for these two fields would go unnoticed. We want a case that transfers out a different employee with another kind and another date, and checks that these choices are stored. The existing cases should keep their present answers.

`TransferOut` builds the scripted answers for the transfer-out dialog, and all of them are literals: `edEmpType` gets "02", `edOutType` gets "01" and `edDate` gets "2026-12-01". Any case that uses this helper therefore enters the same kind and the same date. If the dialog resolved every kind to the same identifier, or wrote a constant date, an expectation built on those two values would still hold. What is missing is a second set of answers whose stored result differs from the first.

I give `TransferOut` two parameters, the kind's code and the date, with the present literals as defaults. A call written as `TransferOut()` still enters "01" and "2026-12-01", so the existing cases keep their meaning. The alternative is a second lambda written out in the new case, but it would repeat the file chooser step, the status and the confirming click, and the two copies could drift apart. I leave the category at "02", because the new case is about the kind and the date and needs the same resulting status. The lambda captures both pointers by value. That is safe for string literals, which outlive the scripted dialog. The comment above the helper names kind 01 as fixed, so it has to change too.

A second kind must exist before the dialog can resolve its code. The fixture probably sets up just the one, so the case inserts its own row, code 02 with RwID 6, before it opens the frame. I keep that row in the case because no other case needs it. The code 02 is also the code entered for the status, which is useful here: the two lookups receive the same text and must give different identifiers, 6 for the kind and 27 for the status.

With `TransferOut()`, the dialog receives kind "01" and date "2026-12-01" both under the present lines and under the new ones. With `TransferOut("02", "2026-11-30")`, which the present signature does not accept, it receives those two values instead. The case selects "#2", which is 王五, and expects the employee line to end in 王五:27:6:2026-11-30. A stored kind that ignored the code would show something other than 6, and a fixed date would show something other than 2026-11-30.

The case compares the whole employee line, so it also pins down that 张三 and 李四 stay at 23:0 with an empty date. It checks that the package holds 王五 alone, and that the first recorded request is the work-experience row for `kEmp3`. The neighbouring check reads `Sent.front()` directly, which is undefined on an empty vector, so I assert first that something was recorded. I choose a date one day before the usual one because it is just as ordinary an input. I assume that the dialog has no rule that treats the two dates differently.

@@ -107,15 +107,17 @@
                          " TransferOutDate, ' ') from (select * from Hr_EmpBaseInfo order by RwID)")
             .AsString();
     }
-    // Answers the transfer-out dialog (its file chooser answered next): category 02, kind 01, the date.
-    static platform::TScriptedUser::FrameAction TransferOut() {
-        return [](platform::TQELClientBaseFrame& dlg) {
+    // Answers the transfer-out dialog (its file chooser answered next): category 02, then the code
+    // of the kind and the date given. Both texts must outlive the dialog, as literals do.
+    static platform::TScriptedUser::FrameAction TransferOut(const char* outType = "01",
+                                                            const char* date = "2026-12-01") {
+        return [outType, date](platform::TQELClientBaseFrame& dlg) {
             // This opens the file chooser from inside the dialog, so the caller must put
             // ExpectSaveFile right after the dialog's own expectation.
             dlg.Execute("edFile");
             dlg.SetValue("edEmpType", "02");
-            dlg.SetValue("edOutType", "01");
-            dlg.SetValue("edDate", "2026-12-01");
+            dlg.SetValue("edOutType", outType);
+            dlg.SetValue("edDate", date);
             dlg.Execute("确定");
         };
     }
@@ -185,6 +187,27 @@
     EXPECT_EQ(f.Sent.front(), std::string("work ") + kEmp2 + " 总公司") << "asked for in the dialog";
 }
 
+TEST(EmpInfoChanges, TransferOutStoresTheKindAndTheDateChosenInTheDialog) {
+    ChangesFixture f;
+    // A second kind beside the fixture's own. Its code is the same text as the status code, so the
+    // two must be looked up in their own tables to become 6 and 27.
+    f.session.Database()->ExecScript(
+        "insert into Hr_EmpOutType (RwID, StdCode, StdName) values (6, '02', '辞职');");
+    auto& frame = f.Open();
+    frame.Select("lvEmp", "#2");
+    f.session.User()
+        .ExpectModalFrame(EmpTransferOutFrameID, ChangesFixture::TransferOut("02", "2026-11-30"))
+        .ExpectSaveFile(f.File("wang.mdb"))
+        .ExpectHint("人员调出成功！");
+    frame.Execute("调出人员(&O)");
+    f.session.User().Verify();
+    EXPECT_EQ(platform::TPackageFile::Open(f.File("wang.mdb"))->QueryValue("select group_concat(EmpName) from Hr_EmpBaseInfo").AsString(),
+              "王五");
+    EXPECT_EQ(f.Employees(), "张三:23:0: 李四:23:0: 王五:27:6:2026-11-30");
+    ASSERT_FALSE(f.Sent.empty());
+    EXPECT_EQ(f.Sent.front(), std::string("work ") + kEmp3 + " 总公司");
+}
+
 TEST(EmpInfoChanges, APackageThatCannotBeWrittenChangesNoEmployee) {
     ChangesFixture f;
     auto& frame = f.Open();
